The question about an unsaved scan can be asked twice over, or not asked when it should be. If a second request that would lose the scan arrives while the question is still on screen, another box opens over the first, each with its own action waiting. And once the user has agreed to quit, that answer holds for good: if the window then stays open, the next attempt to close it goes through unasked. A request made while the question is showing should bring that question forward and count as cancelled. An agreement to quit should lapse if the window stays open.

There are two faults here, and both come from the guard not tracking how long a question or its answer is valid. `unlessScanLost` checks only `scanUnsaved_` before it builds a box, so it has no idea whether an earlier box is still waiting. `allowsClosing` sets `closing_` to true just before it calls `close`, and nothing after that call sets it back. The first fault asks too often and the second asks too rarely, and the second is the worse one because it can lose a scan silently.

Take the stacked boxes first. Suppose `scanUnsaved_` is true and `closing_` is false, and `allowsClosing` is called twice before the user answers. Under the present lines both calls get past the early return, both reach `plainBox`, and the user sees two boxes with the same text, "The scan has not been saved. Save it before quitting?". Each holds its own copy of the action. If the first request is about leaving scan mode and the second about quitting, the two boxes can even get contradictory answers. With the new lines the second call finds the first box, raises and activates it, and returns without building another. `allowsClosing` still returns false, so the window stays open until the user has answered.

The window being blocked by its own box probably keeps most second requests away, but a close can also be made from code, and the guard serves several callers: the scan mode switch, the replay, the sensor picker and the window's close. I don't want the guard's correctness to depend on each of those being unreachable while a box is up.

For the overlapping request I considered three outcomes: queue the new action, replace the old box with a new one, or drop the new action. Queueing would run an action whose circumstances the first answer may already have changed. Replacing would throw away a box the user may be halfway through answering. Dropping fits the contract already written above `unlessScanLost`, which says `then` may run "not at all", so callers already have to cope with it. The comment now says when this happens, because a caller would otherwise not expect it.

To find the open box I look it up by object name among the window's direct children. The box is created with `&window_` as its parent and is already named "discardQuestion", so the information exists and needs no new state. The name now comes from `questionName()`, so the lookup and the naming cannot drift apart. A match by name alone is not enough, though. An answered box is probably hidden at once but deleted only later by the event loop, and for that short time it is still a child. If the lookup accepted it, a legitimate new question would be swallowed. `openQuestion` therefore goes through all the matches and returns only one that is visible, which also copes with a hidden old box sitting in front of a visible new one.

I keep the `scanUnsaved_` check ahead of the lookup. When there is nothing to lose, `then()` still runs at once, exactly as now. The lookup matters only when a box would otherwise be built. Once a box has been answered and hidden, a new request is handled as it is today, including while any file dialog that follows the answer is up.

Now the lasting permission. Suppose the scan is unsaved, the user chooses Discard, and `close` runs but the window stays open for some other reason. Today `closing_` remains true, so the next `allowsClosing` call returns true at its first line, whatever `scanUnsaved_` says, and anything scanned in between is lost without a question. With the new lines `closing_` goes back to false as soon as `close` returns with the window still visible, so the next call returns false and asks. The flag is still true during `close` itself, which is the purpose its comment gives: the nested close request must not ask the same question again.

I reset the flag only when the window is still visible, not in every case. After a successful close the scan may still be marked unsaved, and a late close request on a hidden window should not raise a question over nothing. The window's caller passes a plain `close()`, which hides the window before it returns, so visibility is a reliable sign of whether the close happened. Since `close` could in principle destroy the window and the guard with it, a `QPointer` to the guard is checked before any member is touched.

Tests should pin down four things. Two requests in a row leave one visible box, and only the first action runs on Discard. A new request straight after a cancelled box, before the event loop has deleted it, still gets its own question. A `close` that leaves a shown window open is followed by a fresh question on the next attempt. A `close` that works asks only once.

@@ -7,8 +7,30 @@
 #include "ui/saver.h"
 
 #include <QCheckBox>
+#include <QPointer>
 
 namespace korvix::ui {
+
+namespace {
+
+// The object name of the question's box, by which openQuestion() finds it.
+QString questionName()
+{
+    return QStringLiteral("discardQuestion");
+}
+
+// The question still on screen over `window`, or null. An answered box is hidden at once but stays
+// a child of the window until the event loop deletes it, so a box of that name may be an old one.
+QMessageBox* openQuestion(const QWidget& window)
+{
+    const auto boxes = window.findChildren<QMessageBox*>(questionName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The unsaved mark is set by changes to the canvas and cleared when the saver reports a saved
 // mosaic. Saving only a picture or a recording leaves it set.
@@ -29,23 +51,36 @@
     if (closing_ || !scanUnsaved_) return true;
     unlessScanLost(tr("quitting"), [this, close = std::move(close)] {
         closing_ = true;
+        // `close` may destroy the window, and this guard with it.
+        const QPointer<ScanGuard> self(this);
         close();
+        // A window still on screen did not close after all. The answer was for this attempt only, so
+        // the next one asks again. Once the window is gone the answer stands.
+        if (!self.isNull() && window_.isVisible()) closing_ = false;
     });
     return false;
 }
 
 // `then` may run before this returns, later when the box is answered, or not at all. Callers must
 // therefore give it copies of what it needs, not references to their locals.
+// One question is on screen at a time: a request made meanwhile brings that question forward, and
+// its own `then` is dropped as if it had been cancelled.
 void ScanGuard::unlessScanLost(const QString& before, std::function<void()> then)
 {
     if (!scanUnsaved_) {
         then();
         return;
     }
+    if (QMessageBox* asked = openQuestion(window_); asked != nullptr) {
+        asked->raise();
+        asked->activateWindow();
+        return;
+    }
+    // The window is the box's parent, where openQuestion() looks for it.
     auto* box = plainBox(QMessageBox::Question, QStringLiteral("Korvix"),
                          tr("The scan has not been saved. Save it before %1?").arg(before),
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
-    box->setObjectName(QStringLiteral("discardQuestion"));
+    box->setObjectName(questionName());
     setPlainInformativeText(*box, tr("Otherwise the mosaic is lost."));
     box->setDefaultButton(QMessageBox::Save);
     // The recording is offered only when it has frames; otherwise the box has no check box, which
